The main window takes today's date once, at start-up. If the program stays open past midnight, it remains on the old day, and the user has to notice this and step the day forward before working on the new one.

When the calendar day changes during a run, a window that still stands on the old calendar day should move to the new one, and its views should follow. A day the user went to must stay. The move must not interrupt an open dialog or other work under way. An administrator's session gets the new day without a data refresh.

FormShow calls setCurrentDay(Platform::Today()) once, between setting the window title and creating the account panels. After that, start-up goes on to the layout and the login and returns the login's result. Nothing in this sequence looks at the calendar again, so the day chosen there is only right until the first midnight of the run.

This matters because the current day is more than a display value. setCurrentDay sets the day without running RefreshAll, and every change reaches Session().CurrentDay, which the rest of the program reads. A bookkeeping program is easily left open overnight, and the next morning it still works on yesterday. New entries would then probably be proposed for the wrong day, and the date picker in the work panel would simply go on showing the old date.

Take a program started on 2026-7-1 and left open. At nine o'clock on 2026-7-2 the present code still has 2026-7-1 as its current day, and it keeps it until somebody changes it. With the change, the first check after midnight finds that Platform::Today() gives 2026-7-2, that the remembered calendar day is 2026-7-1 and that the window's current day is also 2026-7-1. It therefore sets 2026-7-2 and refreshes.

The second case is the one that must not move. If the user has gone back to 2026-6-15 to look something up, the window's day differs from the remembered 2026-7-1. The check then only remembers 2026-7-2 and leaves 2026-6-15 alone. Comparing against the remembered calendar day, and not simply against today, is what separates a window that was following the calendar from one the user has placed.

The same rule covers somebody who finishes yesterday's entries after midnight. The window moves to the new day once, and the user steps back to the old one. From then on the remembered day is the new one, so later checks see no change and do not push the user forward again. A user who picks the new day before the check runs is also fine: the window's day no longer equals the remembered day, so the check only updates its memory.

The state needed is one date and one timer. I put both into a small QObject subclass, CalendarWatch, in the file's unnamed namespace and make it a child of the window. It uses only public functions of TFormMain, so the class declaration stays as it is, and Qt deletes the watch together with the window. It needs no Q_OBJECT macro, because it declares no signals and connects the timer through a lambda.

I prefer a check every minute to a single timer aimed at midnight. A timer computed in advance goes wrong when the computer sleeps through the night or when somebody corrects the clock, whereas a repeated comparison gets both right at the next tick. The test is for a different day and not for a later one, so a clock that is set back is followed as well. An idle tick costs one date comparison, and a very coarse timer is precise enough.

I also considered checking whenever the window is activated, which would react sooner after a sleep. However, activation also happens each time a dialog closes, and the code that opened the dialog is often still running then. A refresh in the middle of that is a worse problem than a delay of up to a minute, so I leave activation out.

A timer tick can still arrive inside a dialog's event loop, so the watch has to know when the window is free. It waits while the main window is hidden, while an override cursor is set, while a mouse button is held, and while any other top-level widget of the program is visible. The last condition covers dialogs, message boxes, an open calendar popup and a progress window without naming any of them. The override cursor is probably what Platform::BusyCursor sets, which should cover longer work that has no window of its own.

Waiting must not lose the change of day. For that reason the remembered day is updated only after the window is found to be free. If an entry dialog is open across midnight, each tick returns without touching anything, and the first tick after the dialog closes makes the move. The cost is that a window left open for a long time holds the move back just as long, which I accept, since work in that window may depend on the day.

The order inside the check matters in the other direction too. The remembered day is stored before RefreshAll runs. If a refresh fails and shows a message box, the timer keeps ticking in that box's event loop, but those ticks already see an unchanged calendar and return at once, so the refresh cannot start a second time on top of itself.

For the refresh itself I use RefreshAll, because it is already the shared path after a day change and leaves pages that are off screen until they are shown. The administrator is the exception: ShellVisibility documents that this user has no account or journal data and therefore gets no refresh after login. The watch asks VisibilityFor(Session()) and, for an administrator, sets the day without refreshing. The next ordinary login runs RefreshAll anyway and then reads the new day.

In FormShow the start day goes into a local variable that serves both setCurrentDay and the watch. Reading Platform::Today() again after the login would be wrong, because midnight may pass while the login dialog is open. The window would then stand on the old day while the watch remembered the new one, and it would never catch up. The watch is created only after LoginAndApplyRights succeeds, so a cancelled login still returns false and leaves no timer behind.

Tests can replace the date through the today handler in Platform::Seams, though they need to let a timer tick pass. They should pin down that a window on the start day moves and that its views follow, that a window on another day stays, and that a visible dialog delays the move without cancelling it. An administrator's session should get the day without a refresh. A cancelled login should still make FormShow return false, and a run within one day should behave as it does now.

@@ -6,7 +6,8 @@
  * applies the layout and logs in. Each login rebuilds the tabs, buttons and actions from the
  * user's rights, and for a non-administrator also reloads the book choice, the sorting and every
  * page. RefreshAll is the shared path after a day change, a book choice or a refresh request from
- * the data module.
+ * the data module. Once the login of FormShow is through, CalendarWatch moves the current day on
+ * when midnight passes during the run.
  */
 #include "app/MainForm.h"
 
@@ -36,6 +37,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -44,6 +46,7 @@
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -55,11 +58,71 @@
 const QString MissingMasterText = QStringLiteral("数据库文件丢失，请联系翎溪软件有限公司");
 // The side bar's fixed width; its picture is scaled to fill it.
 constexpr int SideBarWidth = 16;
+// How often the calendar is compared with the day last seen. A repeated check also notices the new
+// day after the computer slept over midnight or its clock was set, which a timer aimed at midnight
+// would miss.
+constexpr int CalendarCheckMs = 60 * 1000;
 
 QString programTitle()
 {
     return QString::fromUtf8(Platform::ProgramTitle);
 }
+
+// Moves the window's current day on when the calendar day changes while the program runs. Only a
+// window that still stands on the calendar's former day follows; a day the user went to stays.
+class CalendarWatch : public QObject
+{
+public:
+    // startDay is the calendar day the window was set to at start-up. The watch is a child of the
+    // window and runs as long as the window lives.
+    CalendarWatch(TFormMain *window, const QDate &startDay)
+        : QObject(window), window(window), calendarDay(startDay)
+    {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(CalendarCheckMs);
+    }
+
+private:
+    void check()
+    {
+        const QDate today = Platform::Today();
+        // While the window is not free, calendarDay keeps the former day, so that a later check
+        // still finds the change.
+        if (today == calendarDay || !windowIsFree())
+            return;
+        const bool following = window->currentDay() == calendarDay;
+        // Stored before the refresh: a message box shown by the refresh lets the timer run on, and
+        // those checks must not start a second refresh.
+        calendarDay = today;
+        if (!following)
+            return;
+        window->setCurrentDay(today);
+        // An administrator sees no account or journal data; the next user's login refreshes.
+        if (!VisibilityFor(Session()).administrator)
+            window->RefreshAll();
+    }
+
+    // False while a change of day would disturb something: the main window is closed, work runs
+    // under the busy cursor, the user is dragging, or another window of the program is open (a
+    // dialog, a message box, a calendar or list that has dropped down, a progress window).
+    bool windowIsFree() const
+    {
+        if (!window->isVisible() || QApplication::overrideCursor()
+            || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget *other : topLevels)
+            if (other != window && other->isVisible())
+                return false;
+        return true;
+    }
+
+    TFormMain *window;
+    // The calendar day as of the last check that found the window free.
+    QDate calendarDay;
+};
 } // namespace
 
 // Starts from the design layout, so the window has a size before any setting is read. The tab
@@ -247,7 +310,8 @@
 
 // Returns false when start-up must stop: a missing master file, a failed open, no start ledger, a
 // failed ledger check, or a cancelled login. CreateAccountPanels must come before ApplyLayout,
-// whose last step refreshes the panels.
+// whose last step refreshes the panels. The calendar watch starts after the login, so a start-up
+// that stops leaves none running.
 bool TFormMain::FormShow()
 {
     SessionValues &s = Session();
@@ -270,11 +334,18 @@
     // The title gains " - " and the ledger's caption only when the ledger has one.
     setWindowTitle(s.LedgerCaption.isEmpty() ? programTitle()
                                              : programTitle() + QStringLiteral(" - ") + s.LedgerCaption);
-    setCurrentDay(Platform::Today());
+    // The watch below gets this same day, not a second reading of the calendar: midnight may pass
+    // while the login dialog is open, and the window must then still catch up.
+    const QDate startDay = Platform::Today();
+    setCurrentDay(startDay);
     CreateAccountPanels();
     SelectGetPayRecordMode();
     ApplyLayout(false);
-    return LoginAndApplyRights();
+    if (!LoginAndApplyRights())
+        return false;
+    // Owned by the window.
+    new CalendarWatch(this, startDay);
+    return true;
 }
 
 // The chooser, or the ledger of the last run when the settings ask for it and it still exists.
@@ -387,8 +458,8 @@
 }
 
 // The steps of RefreshAccountPanels, RefreshMoneyGrid and RefreshGetPayGrids in their order, each
-// page refreshing at once if it is on screen and otherwise when it is shown: a day step or a save
-// then costs what the user is looking at.
+// page refreshing at once if it is on screen and otherwise when it is shown: a day step, a save or
+// the calendar's new day then costs what the user is looking at.
 void TFormMain::RefreshAll()
 {
     accountsPage->ResetToFirstPage();
